When the test for games that are not stuck fails, the output does not say which of its three setups failed. A run cut short by an error line shows only a wrong frame count. A failure should name the setup and report the error, so the cause is clear.

APauseTheGameComesBackFromOrAGameThatRunsIsNotStuck runs three setups through one loop: a button that toggles the pause, a running game whose panel is avoided, and a lasting pause with the stall bound set to 0. The setups are bare std::function values in an array, so nothing in the loop can tell them apart. All three share the same source lines for their checks, so a failure's line number does not identify the setup either. The final check compares p.report.frames with 20000, and its comment considers only a stall as the reason for a short run. However, MonkeyReport also has an error field, and Monkey::Run returns early when an error line appears in the log.

Suppose the setup with the avoided panel logs an error at frame 1200. Today the frame check reports 1200 against 20000, and neither the setup nor the logged line appears with it. With the new checks, the same run fails with the trace "a running game with its panel avoided", and the error check prints "frame 1200: " followed by the logged text. A run that plays all 20000 frames without an error passes in both versions and prints nothing extra.

I pair each setup with a short name and put that name in a SCOPED_TRACE at the top of the loop body, before Play is called. GoogleTest then attaches the name to every failure in that iteration, including one raised inside Play. Streaming the name into each check would have to be repeated and would miss failures inside Play. Splitting the test into three would also give names, but it would duplicate the checks that the setups share. A std::pair with a structured binding keeps the name prepare, so the call to Play stays as it is.

The error check goes before the frame count, so that the cause is printed ahead of its consequence. It uses EXPECT_TRUE, so the frame count is still checked and the remaining setups still run. The check asks for nothing new from a healthy run, because an error already stops the run short of the full count, unless it falls on the very last frame. The comment above the frame count has to mention errors as well as stalls. The stall bounds, the seed and the number of frames stay the same.

@@ -115,21 +115,23 @@
 }
 
 TEST(MonkeyTest, APauseTheGameComesBackFromOrAGameThatRunsIsNotStuck) {
-    const std::function<void(Monkey&)> cases[] = {
-        [](Monkey& m) {
+    const std::pair<const char*, std::function<void(Monkey&)>> cases[] = {
+        {"a pause that the button also ends", [](Monkey& m) {
             m.SetStallFrames(5000); // waits of up to 300 frames may come one after another
             PausingButton(true);
-        },
-        [](Monkey& m) {
+        }},
+        {"a running game with its panel avoided", [](Monkey& m) {
             m.SetStallFrames(100); // a running game with nothing to tap
             m.Avoid("Canvas/Panel");
-        },
-        [](Monkey& m) {
+        }},
+        {"a lasting pause with the stall bound off", [](Monkey& m) {
             m.SetStallFrames(0); // never stuck
             PausingButton(false);
-        },
+        }},
     };
-    for (const auto& prepare : cases) {
+    for (const auto& [name, prepare] : cases) {
+        // The cases share the checks below, so a failure has to name the case it belongs to.
+        SCOPED_TRACE(name);
         const Played p = Play(5, 20000, prepare);
         // GoogleTest evaluates the streamed message only when the check fails, so the list of last
         // actions is not built on a good run.
@@ -138,7 +140,8 @@
             for (auto& a : p.report.lastActions) t += "\n" + a;
             return t;
         }();
-        // Reaching the full count shows that no stall ended the run early.
+        EXPECT_TRUE(p.report.error.empty()) << "frame " << p.report.errorFrame << ": " << p.report.error;
+        // Reaching the full count shows that neither a stall nor an error ended the run early.
         EXPECT_EQ(p.report.frames, 20000u);
     }
 }
